The splash picture is always painted at 600 by 200 pixels, whatever the screen's device pixel ratio is. On a high-density display, Qt has to enlarge that small pixmap to fill the window, so the title, the reels and the plate's border look coarse next to the rest of the desktop. Please make the splash sharp on such screens, including fractional ratios, and also when the window turns up on a screen with a different ratio than the primary one. Its logical size, position and layout must stay as they are, and a screen with ratio 1 should show the same picture as now.

The splash is a fixed window of 600 by 200, and `makePicture` creates a `QImage` of exactly 600 by 200 with no device pixel ratio set on it. The window size is in logical pixels, while the image size is in physical pixels. These two agree only when the screen's ratio is 1. `paintEvent` then draws `picture_` at the origin, and Qt has to stretch it whenever one logical pixel covers more than one physical pixel.

On a screen with ratio 2, the window covers 1200 by 400 physical pixels, but the pixmap still holds 600 by 200. Each picture pixel is spread over a block of two by two. The antialiasing that the painter is asked for happens at the low resolution, so it does not help: the soft edge pixels are enlarged along with everything else. For a window whose only purpose is to show a picture, that is a visible flaw.

The drawing itself is already resolution independent. The plate, the gradient and the text rectangles are given in plain coordinates, and `QPainter` scales all of them when its target image carries a device pixel ratio. So I do not need to multiply any coordinate, pen width or font size by hand. I only need an image with enough physical pixels and the right ratio, set before the painter is opened on it.

That suggests splitting the function in two. `drawPicture` takes a painter and does only the drawing in logical coordinates. `makePicture` takes the ratio, allocates the image, calls `drawPicture` and then clears the grey. The split also keeps apart the two coordinate systems: the drawing thinks in logical pixels, while the clearing loop walks over `img.height()` and the scan lines, which are physical. The loop takes its bounds from the image, so it covers the larger image without being changed.

The size 600 by 200 is now written both in `setFixedSize` and in the image constructor. Once the image size is computed, I want one source for both, so I introduce `PictureSize` as a `QSize`. Multiplying it by the ratio gives the physical size, and Qt rounds each side to the nearest integer. With ratio 2 the image becomes 1200 by 400, with 1.25 it becomes 750 by 250, and with 1 it remains 600 by 200 as today.

Another way would be to drop the pixmap and draw straight onto the window in `paintEvent`. That would follow the ratio automatically, but the transparency depends on replacing the grey key colour after the drawing, and that needs an image whose pixels can be read and written. It would also repeat the whole drawing for every paint event. Requesting smooth scaling for the present pixmap would be shorter still, but it only turns coarse edges into blurred ones, because the missing detail is not in the pixmap. Keeping the pixmap and giving it the right resolution is the smaller and better step.

The constructor needs a ratio before the window has been shown. It already asks for the primary screen in order to centre the window there, so the same `QScreen` can supply `devicePixelRatio()`. I start from a ratio of 1, and this value remains in force when there is no primary screen. The present code tolerates that case by leaving the window at its default position, and the new code must tolerate it too. The picture is now painted after the move instead of before it, which makes no difference, since the move depends only on the screen geometry and the window's own rectangle.

The primary screen is only a guess, though. A window system may place the window on another screen; under Wayland, for example, a program cannot choose the position of its top-level windows. So `paintEvent` compares the pixmap's ratio with the widget's `devicePixelRatioF()` and paints the picture again if they differ. After that, `picture_` holds the ratio that the widget reported, so further paints on the same screen reuse it. I do this before the painter is opened on the window, so that the painter for the image and the painter for the widget are never active together.

For fractional ratios, the value that the widget reports may differ very slightly from the screen's value, because Qt passes it through an integer metric. `qFuzzyCompare` may then see a difference at the first paint, and the picture is made once more. That costs one extra drawing of a small image and cannot repeat itself, since the second pixmap takes its ratio from the widget. I prefer this to a looser tolerance, which would need a number of its own to justify.

`drawPixmap` at the origin can stay as it is, because Qt lays out a pixmap by its size divided by its ratio. The 1200 by 400 pixmap with ratio 2 therefore covers 600 by 200 logical pixels, which is exactly the window. `CompositionMode_Source` still copies the alpha as it stands. If I forgot to set the ratio on the image, the drawing would fill only the upper left quarter of the pixmap at ratio 2 and would be enlarged as it is now, so I note in a comment that the pixmap carries its ratio.

The comment at the top of the file says that the picture is painted once. That is no longer quite true, so it has to say that the pixmap follows the screen's resolution and when it is painted anew. The class interface needs nothing new, because `picture_` is already a plain member that can be reassigned. The startup test, which calls `fadeStep` in a loop until it returns true, still compiles and works the same way.

A test should pin down the size first: the widget is 600 by 200 at any ratio. With `QT_SCALE_FACTOR` set to 2, a grab of the splash should be 1200 by 400 pixels with a device pixel ratio of 2. To tell sharp from stretched, it can look for neighbouring pixels that differ within a two by two block along the plate's rounded corner, since a stretched picture has none there. At ratio 1, the grabbed picture should be identical to the one that the present code gives.

@@ -1,7 +1,9 @@
 /*
  * Shows a frameless, always-on-top splash picture; it stays fully visible for a second, then fades
- * out and deletes itself. The picture is painted once into a pixmap whose grey background is
- * turned transparent. The constructor wires Timer1 to start Timer2. Timer1 is a one-shot second
+ * out and deletes itself. The picture is painted into a pixmap whose grey background is turned
+ * transparent. The pixmap has the resolution of the screen; it is painted anew only when the
+ * window turns up on a screen with another device pixel ratio.
+ * The constructor wires Timer1 to start Timer2. Timer1 is a one-shot second
  * started by showEvent. Timer2 then ticks every 21 ms, calling fadeStep until the window closes.
  */
 #include "catalogue/main/frm_logo.h"
@@ -12,19 +14,21 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 
 namespace {
+
+// The size of the picture and of the window, in logical pixels. On a high-density screen the
+// pixmap holds more physical pixels than this.
+constexpr QSize PictureSize(600, 200);
 
 // This is the key colour: anything drawn in exactly this grey also becomes see-through.
 constexpr QRgb TransparentGrey = qRgb(128, 128, 128);
 
-// The picture: a title plate on grey, the grey being see-through.
-QPixmap makePicture()
+// Draws the title plate. All coordinates are logical pixels within PictureSize; the painter
+// scales them to the resolution of the image it paints on.
+void drawPicture(QPainter& p)
 {
-    // The image is ARGB32 so the grey pixels can later get zero alpha.
-    QImage img(600, 200, QImage::Format_ARGB32);
-    img.fill(TransparentGrey);
-    QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 20, 0, 180);
     g.setColorAt(0, QColor(24, 52, 110));
@@ -47,8 +51,21 @@
     p.setFont(sub);
     p.setPen(QColor(230, 190, 90));
     p.drawText(QRect(200, 110, 370, 40), Qt::AlignLeft | Qt::AlignVCenter, AppTitle);
+}
+
+// The picture: a title plate on grey, the grey being see-through. `ratio` is the number of
+// physical pixels per logical pixel on the screen that shows it.
+QPixmap makePicture(qreal ratio)
+{
+    // The image is ARGB32 so the grey pixels can later get zero alpha.
+    QImage img(PictureSize * ratio, QImage::Format_ARGB32);
+    // The ratio must be set before the painter opens, which then scales shapes, pens and fonts.
+    img.setDevicePixelRatio(ratio);
+    img.fill(TransparentGrey);
+    QPainter p(&img);
+    drawPicture(p);
     p.end();
-    // Grey is the window's transparent colour.
+    // Grey is the window's transparent colour. The loop runs over physical pixels.
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
@@ -69,11 +86,16 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Closing the splash never ends the program, even before any other window is visible.
     setAttribute(Qt::WA_QuitOnClose, false);
-    setFixedSize(600, 200);
-    picture_ = makePicture();
-    // With no primary screen, the window keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    setFixedSize(PictureSize);
+    // With no primary screen, the window keeps its default position and the picture is painted
+    // for a ratio of 1.
+    qreal ratio = 1.0;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->geometry().center() - rect().center());
+        ratio = screen->devicePixelRatio();
+    }
+    // The primary screen is the likely one; paintEvent corrects the picture if it was another.
+    picture_ = makePicture(ratio);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
@@ -111,9 +133,16 @@
 
 void Tfrm_Logo::paintEvent(QPaintEvent*)
 {
+    // The window system may have put the window on a screen with another ratio than the one the
+    // picture was painted for.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio))
+        picture_ = makePicture(ratio);
+
     QPainter p(this);
     // Source mode copies the pixmap's alpha as it is instead of blending it over what lies
     // beneath.
     p.setCompositionMode(QPainter::CompositionMode_Source);
+    // The pixmap carries its ratio, so it covers exactly PictureSize in logical pixels.
     p.drawPixmap(0, 0, picture_);
 }
